When the benchmark runs with "both", it prints a full block of figures for the feed design and, after the second run on fresh servers, another one for the readers design. Whoever wants to know which design is better has to find each pair of numbers in two blocks and work out the ratios by hand. Please have a "both" run end with one table that sets the main figures of the two designs side by side, with how many times the feed's figure the readers' is wherever that ratio makes sense. The existing blocks must keep their content, and a run of a single design must print no table.

The loop in `main` goes over `{true, false}`, sets `plan.followFeed` and calls `run(plan)`. All that comes back is an `int`, which is combined into `status` with `|=`. Everything `run` measured goes to standard output through `printf` and is then lost. When `design` is "both", neither condition of the `continue` line holds, so both designs are measured, but no code ever holds the figures of both at the same time.

That is the gap, because the point of measuring two designs in one invocation is to compare them. The figures that decide the matter, such as latency percentiles, server memory per room and cores used, are spread over several lines of each block. Since "both" is also the value `design` takes when the argument is absent, the plain invocation is the one that leaves the arithmetic to the reader.

So `run` has to hand its figures back. I add a `Figures` struct that holds the numbers worth comparing, and `run` gets a second parameter, `std::optional<Figures>& measured`. The return value stays the exit status, so `status |= run(...)` keeps its meaning. Returning the struct instead would mean carrying the status inside it or beside it, which would disturb more of the function for no gain.

The parameter is an optional rather than a plain struct because a run may end without figures. `run` probably returns early when a server, the room service or a process of clients does not come up. A plain struct would then still hold zeros, and a table of zeros beside real numbers would mislead. With the optional, `main` prints the table only if both runs reached the point where the figures are filled in.

I fill the struct right after the latency files are read and just before the first `printf` of the block. By then `deliveries` and `submits` are complete, and the processor and memory readings the block prints are already in local variables. The lines that print moves per second, percentiles, memory per room and cores then take their values from `figures`. That way a number in the block and the same number in the table come from one computation and cannot drift apart.

The existing block has to look the same. The expressions I move are the same ones: `moves / seconds`, `percentile(deliveries, 0.5)` and its companions, the differences from `serverBefore` divided by `rooms`, and the processor times divided by `seconds`. The format strings do not change, and neither does the order of the lines. Only the arguments of those `printf` calls change their source.

For the table I use a small array of rows, each with a name, a number of decimals and a pointer to a member of `Figures`. The alternative is one long `printf` per figure, each repeating the format, both values and the guard on the ratio. With about fifteen figures that repetition invites a mismatched pair, whereas a pointer to member guarantees that both columns read the same field. Adding a figure later takes one field, one assignment and one row.

The last column is the readers' figure divided by the feed's. For latency, memory and cores a value above 1 therefore speaks for the feed, while for moves per second it speaks for the readers. I name the column "readers/feed" rather than "gain" or "better", because which direction is good depends on the row. The figures are printed as they are, and the judgement is left to the reader.

Take 500 rooms, with the servers at 61440 kB before and 71440 kB idle under the feed, and at 61440 kB and 86440 kB under the readers. The present lines print 20.0 kB per idle room in the first block and 50.0 kB in the second, and stop there. With the new lines both blocks still show those values, and the table adds a row with 20.0, 50.0 and the ratio 2.50.

The ratio needs a guard. Memory per room is a difference of two readings, and the servers' memory can shrink between them. If the feed's servers go from 61440 kB to 60940 kB with 500 rooms, the figure is -1.0 kB per room, and dividing 50.0 by it would give -50.00, which says nothing useful. The table shows both values and a "-" in the ratio column whenever either value is not above zero. The same test covers a run in which no move was played, including the not-a-number that `moves / seconds` gives when both are zero, since that compares false with zero.

Failures get a row of their own without a ratio. A run with failures still reaches the printing code, because the function ends with `return failures == 0 ? 0 : 1` after the block, so its figures do enter the table. Suppressing the table in that case would hide information that the blocks already show. The row lets the reader see at once whether the two columns come from sound runs.

I also include the longest presence period, the set-up times and the memory of the room service and the clients. The presence period matters for fairness: if it grew in one run and not in the other, the two designs did not carry the same presence traffic, and the latency rows have to be read with that in mind. The memory of the service and the clients shows whether a saving on the servers is paid for elsewhere.

For anyone running the program, the visible change is one more table on standard output after the second block of a "both" run. A script that reads the blocks from the top still finds them as before, but one that takes the last lines of the output would now meet the table. With "feed" or "readers" one of the two optionals stays empty, so nothing is added. The exit status is computed as before. The usage comment at the top describes "both", so it should mention the comparison, and I include `<optional>` directly because the new code relies on it.

A check should run "both" with few rooms and a short game, and compare the table with the two blocks: each shared figure has to agree at the precision printed, and the ratio has to match their quotient up to rounding. A run with "feed" alone should end after its block. It is also worth calling `printComparison` with a negative memory figure on one side, to pin down that the row shows "-" instead of a negative ratio.

@@ -6,7 +6,8 @@
 // second the server and this machine take (the latency is then the queue of all rooms).
 // DESIGN is how clients follow their room: "feed" (the stream's RePublish, a reader only to catch
 // up), "readers" (a reader of its own per client for as long as it runs), or "both", one after the
-// other on fresh servers in the same run.
+// other on fresh servers in the same run, with a table at the end that sets the figures of the two
+// side by side.
 // Usage: online_bench [ROOMS [MOVES PER ROOM [PACE [CONNECTIONS [NODES [DESIGN [PROCESSES [SERVICES]]]]]]]]
 //        (500 40 1000 16 1 both 1 1)
 // With 3 NODES the rooms' stream keeps three copies and the connections go to the nodes in turn;
@@ -33,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,6 +331,71 @@
     std::chrono::milliseconds presenceInterval{1000};
 };
 
+// What a run measured of its design, kept to set it beside the other design's.
+struct Figures {
+    double clientsStarted = 0;  // seconds
+    double roomsSetUp = 0;      // seconds
+    double longestPeriod = 0;   // of presence, in milliseconds
+    double movesPerSecond = 0;
+    // From a move's publish to the other client, and to the sender's own log, in milliseconds.
+    double deliveryMedian = 0;
+    double delivery99th = 0;
+    double deliveryWorst = 0;
+    double submitMedian = 0;
+    double submit99th = 0;
+    // The servers' memory above what they held before any room, in kilobytes per room.
+    double idleKilobytesPerRoom = 0;
+    double afterKilobytesPerRoom = 0;
+    double serviceMegabytes = 0;
+    double clientsMegabytes = 0;
+    // Processor time per second of play.
+    double serverCores = 0;
+    double serviceCores = 0;
+    double clientsCores = 0;
+    int failures = 0;
+};
+
+struct ComparisonRow {
+    const char* name;
+    int decimals;
+    double Figures::*value;
+};
+
+// The two designs' figures side by side, and how many times the feed's the readers' are.
+void printComparison(const Figures& feed, const Figures& readers) {
+    static constexpr ComparisonRow rows[] = {
+        {"clients started, s", 1, &Figures::clientsStarted},
+        {"rooms started and joined, s", 1, &Figures::roomsSetUp},
+        {"longest presence period, ms", 0, &Figures::longestPeriod},
+        {"moves per second", 0, &Figures::movesPerSecond},
+        {"to other client, median, ms", 2, &Figures::deliveryMedian},
+        {"to other client, 99th percentile, ms", 2, &Figures::delivery99th},
+        {"to other client, worst, ms", 2, &Figures::deliveryWorst},
+        {"to sender's own log, median, ms", 2, &Figures::submitMedian},
+        {"to sender's own log, 99th perc., ms", 2, &Figures::submit99th},
+        {"server memory per idle room, kB", 1, &Figures::idleKilobytesPerRoom},
+        {"server memory per room after, kB", 1, &Figures::afterKilobytesPerRoom},
+        {"room service memory, MB", 1, &Figures::serviceMegabytes},
+        {"clients' memory idle, MB", 1, &Figures::clientsMegabytes},
+        {"servers, cores", 1, &Figures::serverCores},
+        {"room service, cores", 1, &Figures::serviceCores},
+        {"clients, cores", 1, &Figures::clientsCores},
+    };
+    std::printf("%-36s %10s %10s %13s\n", "the two designs", "feed", "readers", "readers/feed");
+    for (const ComparisonRow& row : rows) {
+        const double ofFeed = feed.*row.value;
+        const double ofReaders = readers.*row.value;
+        std::printf("%-36s %10.*f %10.*f", row.name, row.decimals, ofFeed, row.decimals, ofReaders);
+        // Memory can shrink, and a run can play no move: such figures have no ratio worth reading.
+        if (ofFeed > 0 && ofReaders > 0)
+            std::printf(" %13.2f\n", ofReaders / ofFeed);
+        else
+            std::printf(" %13s\n", "-");
+    }
+    std::printf("%-36s %10d %10d\n\n", "failures", feed.failures, readers.failures);
+    std::fflush(stdout);
+}
+
 // The operator makes the rooms' stream once the cluster's JetStream takes it.
 bool makeRoomStream(const std::vector<std::string>& urls, int replicas, std::string& error) {
     ConnectionSettings settings;
@@ -346,7 +413,8 @@
     }
 }
 
-int run(const Run& plan) {
+// Measures one design and prints its figures; `measured` stays empty when the run ends before them.
+int run(const Run& plan, std::optional<Figures>& measured) {
     const int rooms = plan.rooms;
     // The servers collect their garbage when their heap has grown by half rather than doubled, as
     // the servers' own settings ask (docs/online.md, "The server"); GOGC given outside is kept.
@@ -502,6 +570,25 @@
         while (file >> kind >> value) (kind == 'd' ? deliveries : submits).push_back(value);
     }
 
+    Figures& figures = measured.emplace();
+    figures.clientsStarted = clientsStarted;
+    figures.roomsSetUp = roomsSetUp;
+    figures.longestPeriod = static_cast<double>(longestPeriod);
+    figures.movesPerSecond = moves / seconds;
+    figures.deliveryMedian = percentile(deliveries, 0.5);
+    figures.delivery99th = percentile(deliveries, 0.99);
+    figures.deliveryWorst = percentile(deliveries, 1.0);
+    figures.submitMedian = percentile(submits, 0.5);
+    figures.submit99th = percentile(submits, 0.99);
+    figures.idleKilobytesPerRoom = static_cast<double>(serverIdle - serverBefore) / rooms;
+    figures.afterKilobytesPerRoom = static_cast<double>(serverAfter - serverBefore) / rooms;
+    figures.serviceMegabytes = serviceKilobytes / 1024.0;
+    figures.clientsMegabytes = clientsKilobytes / 1024.0;
+    figures.serverCores = serverCpu / seconds;
+    figures.serviceCores = serviceCpu / seconds;
+    figures.clientsCores = clientsCpu / seconds;
+    figures.failures = failures;
+
     std::printf("design                     %s\n", plan.followFeed ? "feed (the stream's RePublish, a reader only to catch up)"
                                                                  : "readers (a reader per client for as long as it runs)");
     std::printf("rooms at once              %d (2 bots each, a move every %d ms in each room, %d node%s)\n", rooms,
@@ -519,16 +606,16 @@
     std::printf("set up                     %d clients started in %.1f s, every room started and joined after %.1f s\n",
                 2 * rooms, clientsStarted, roomsSetUp);
     std::printf("moves played               %d in %.2f s (%.0f moves/s of %.0f asked), %d failures\n", moves, seconds,
-                moves / seconds, plan.pace > 0 ? 1000.0 * rooms / plan.pace : 0.0, failures);
+                figures.movesPerSecond, plan.pace > 0 ? 1000.0 * rooms / plan.pace : 0.0, failures);
     std::printf("publish to other client    median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu moves)\n",
-                percentile(deliveries, 0.5), percentile(deliveries, 0.99), percentile(deliveries, 1.0), deliveries.size());
-    std::printf("publish to sender's own log median %.2f ms, 99th percentile %.2f ms\n", percentile(submits, 0.5),
-                percentile(submits, 0.99));
+                figures.deliveryMedian, figures.delivery99th, figures.deliveryWorst, deliveries.size());
+    std::printf("publish to sender's own log median %.2f ms, 99th percentile %.2f ms\n", figures.submitMedian,
+                figures.submit99th);
     std::printf("server memory              %.1f MB before, %.1f MB idle: %.1f kB per idle room; %.1f MB after: %.1f kB per room\n",
-                serverBefore / 1024.0, serverIdle / 1024.0, static_cast<double>(serverIdle - serverBefore) / rooms,
-                serverAfter / 1024.0, static_cast<double>(serverAfter - serverBefore) / rooms);
+                serverBefore / 1024.0, serverIdle / 1024.0, figures.idleKilobytesPerRoom,
+                serverAfter / 1024.0, figures.afterKilobytesPerRoom);
     std::printf("processor time in play     servers %.1f s, room service %.1f s, clients %.1f s (%.1f, %.1f, %.1f cores)\n",
-                serverCpu, serviceCpu, clientsCpu, serverCpu / seconds, serviceCpu / seconds, clientsCpu / seconds);
+                serverCpu, serviceCpu, clientsCpu, figures.serverCores, figures.serviceCores, figures.clientsCores);
     std::printf("other memory               room service %.1f MB, clients %.1f MB idle (largest process's peak %.1f MB)\n\n",
                 serviceKilobytes / 1024.0, clientsKilobytes / 1024.0, peakMegabytes);
     std::fflush(stdout);
@@ -575,10 +662,14 @@
     // The presence period is the clients' (a second); another is only to see what presence costs.
     if (const char* presence = std::getenv("TRZ_BENCH_PRESENCE_MS")) plan.presenceInterval = std::chrono::milliseconds(std::atoi(presence));
     int status = 0;
+    std::optional<Figures> ofFeed;
+    std::optional<Figures> ofReaders;
     for (const bool feed : {true, false}) {
         if ((feed && design == "readers") || (!feed && design == "feed")) continue;
         plan.followFeed = feed;
-        status |= run(plan);
-    }
+        status |= run(plan, feed ? ofFeed : ofReaders);
+    }
+    // One design alone has nothing beside it, nor has one whose other run ended before its figures.
+    if (ofFeed && ofReaders) printComparison(*ofFeed, *ofReaders);
     return status;
 }
